Every validation message that gets rendered pays for text it usually doesn't contain. `render_text` lower-cases the label and throws the result away, upper-cases it through ICU, scans the attribute path for an index and copies the rule's parameters, even when the template only says `:attribute`. A request with many failing fields repeats this for each message. Please make rendering do the case conversions, the index scan and the parameter lookups only for placeholders that the template actually names. The rendered sentences must stay exactly as they are, and so must the behaviour of `fill_placeholders`.

`render_text` works in two phases today. It first builds a `Replacements` vector holding a value for every placeholder that could occur, and then hands that vector to `fill_placeholders`, which looks up the names that do occur. The first phase never looks at the template, so its cost is the same whether the template uses every name or just one.

That first phase is not cheap. It produces `:ATTRIBUTE` by converting the label to UTF-16, upper-casing it with `u_strToUpper` and converting the result back, with a buffer for each step. It calls `upper_first` for `:Attribute`, walks the segments of the attribute path for `:index` and `:position`, and copies each non-reserved parameter, value string included, into the vector.

One piece of the work is wasted for every template. `upper` is initialised with `str::case_::lower(label)`, and the block below it then overwrites that string through `upper.assign`. On failure it is set to `label`. The lower-cased text therefore never reaches a message, and that call can simply go.

Take the template "The :attribute field is required." with the customised label "e-mail" and the attribute "email". The present code lower-cases the label, runs the three ICU conversions, calls `upper_first`, and stores three entries, of which one is used. The result is "The e-mail field is required." With the new code the scan finds one name, `attribute`, and appends the label; neither `full_upper` nor `upper_first` runs, and the sentence is the same.

The cause is the interface between the phases: `fill_placeholders` takes finished values, so its caller must have them all ready. The scanning loop itself only needs an answer to one question, namely what to write for this name. I therefore turn the loop into `expand_placeholders`, which takes a callable. The callable receives the name and the output string, appends the value and returns true, or returns false when it has nothing for that name, in which case the loop copies the name back with its colon.

I considered searching the template for each built-in name before computing its value. That would scan the text several more times, and a plain substring search would also match `:attribute` inside `:attributes`, which the placeholder rule reads as a different name. The loop already finds the exact end of each name with `code_point_at`, so asking at that point keeps the rule for names in one place.

`fill_placeholders` is declared in the public header with a vector of pairs, so its signature and meaning stay. It becomes a thin wrapper whose callable looks the name up in the given vector. The lookup moves into `append_entry`, which still uses `std::find_if` and so still takes the first of two equal names. `render_text` uses the same helper on `parameters` directly, so the parameters are no longer copied and the first-wins order applies there as well.

Reserved names need care, because today a parameter called `attribute` or `index` is filtered out while the vector is built. In the new callable, `is_reserved_placeholder` decides first: a name that isn't reserved goes to the parameters, and a reserved one is answered from the label or the path without consulting them. A rule still can't replace the label. The comment above `is_reserved_placeholder` says that such parameters are discarded, so I reword it to say that they are never looked up.

The last branch handles `index` and `position` together through `first_index`, which keeps the present scan: the first segment made of digits that fits 64 bits wins, and a digit run that is too large is skipped. For the attribute "a.99999999999999999999.4" the twenty nines don't fit, so `:index` is 4 and `:position` is 5, before and after. When no segment qualifies, the present vector has no such entry and the placeholder stays as written; the new branch returns false, which has the same effect.

A richer template shows the branches working together. With the label "first name", the attribute "items.2.name" and a parameter `min` of "8", the template ":Attribute at :position needs :min." gives "First name at 3 needs 8." The present code prepares six entries for it, including `ATTRIBUTE` and `index`, which nothing reads. The new code calls `upper_first`, `first_index` and `append_entry` once each and never touches the full upper-casing.

The ICU block moves into `full_upper` with its buffer sizes and its error handling kept. Since ICU calls do nothing once `status` holds a failure, a single check after the last conversion is enough, and a label that isn't well-formed UTF-8 comes back unchanged, as it does now.

I keep computing `label` up front. Most templates name `:attribute`, and all three casings start from the label, so deferring it would add state to the callable for the few texts that name no casing at all. The trade-off in the other direction is that a template naming `:ATTRIBUTE` or `:index` twice now does that work twice. Such templates should be rare, the conversions are small, and storing results between names would complicate the callable for little gain.

`expand_placeholders` has to be known before `render_text`, while its body makes most sense where the loop stands now, next to `fill_placeholders`. I declare the template in the earlier unnamed namespace and define it in a reopened one. The call in `render_text` then resolves against the declaration, and the body is available in the same translation unit for instantiation. The overview at the top of the file names `fill_placeholders` as the route that `render_text` takes, so that sentence changes as well.

Tests should pin the sentences rather than the amount of work. The useful cases are each label casing, `:index` and `:position` with and without a numeric segment, a parameter named `attribute` that must not win, two parameters of one name, an unknown name, a lone colon, and an ill-formed label under `:ATTRIBUTE`. A parameter value that itself contains ":attribute" is worth a case too: it must come out literally, because the loop goes on from the end of the name in the template and never reads its own output. The existing expectations on `RuleMessage::render`, such as "Override for e-mail.", cover the common path and should hold without any change.

@@ -2,8 +2,9 @@
  * Produces validation error messages. default_message finds a rule key's template in a table
  * sorted by key, using a binary search, and RuleMessage::render picks between custom text, an
  * override, the field's customised message and that default. render_text then fills ":name"
- * placeholders through fill_placeholders: the attribute label in three casings, :index and
- * :position from the first numeric segment of the attribute path, and the rule's own parameters.
+ * placeholders through expand_placeholders, which asks for a value only when the template names
+ * it: the attribute label in three casings, :index and :position from the first numeric segment
+ * of the attribute path, and the rule's own parameters.
  * display_value and format_number turn decoded input values into the text those parameters carry.
  * Case changes and the letter tests on placeholder names go through ICU, so non-ASCII labels and
  * names are handled.
@@ -173,6 +174,14 @@
 
 using Replacements = std::vector<std::pair<std::string_view, std::string>>;
 
+// Appends the value of the first entry called `name`; false when there is none.
+bool append_entry(const Replacements& entries, std::string_view name, std::string& out) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == entries.end()) return false;
+    out += found->second;
+    return true;
+}
+
 // "0" and "12" count as indexes; "" and "1a" do not.
 bool is_index(std::string_view segment) noexcept {
     return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) { return str::ascii::is_digit(c); });
@@ -186,6 +195,21 @@
         if (dot == std::string_view::npos) return;
         key.remove_prefix(dot + 1);
     }
+}
+
+// The first segment that is numeric and fits 64 bits: 2 for "items.2.name". A digit run too large
+// for from_chars is skipped and scanning goes on to later segments.
+std::optional<std::uint64_t> first_index(std::string_view key) noexcept {
+    std::optional<std::uint64_t> found;
+    each_segment(key, [&](std::string_view segment) {
+        if (!is_index(segment)) return false;
+        std::uint64_t index = 0;
+        auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+        if (error != std::errc()) return false;
+        found = index;
+        return true;
+    });
+    return found;
 }
 
 // The code point at `at` and the position after it; a broken sequence reads as one byte.
@@ -198,6 +222,31 @@
     U8_NEXT(text.data(), offset, length, c);
     return {c, static_cast<std::size_t>(offset)};
 }
+
+// Full upper-casing through ICU. ICU calls skip their work once status holds a failure, so one
+// error in any step gives the text back uncased rather than partly converted.
+std::string full_upper(std::string_view text) {
+    std::u16string wide(text.size() * 2 + 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<std::int32_t>(wide.size()), &length,
+                  text.data(), static_cast<std::int32_t>(text.size()), &status);
+    std::u16string raised(static_cast<std::size_t>(length) * 3 + 4, u'\0');
+    std::int32_t raised_length = u_strToUpper(reinterpret_cast<UChar*>(raised.data()),
+                                              static_cast<std::int32_t>(raised.size()),
+                                              reinterpret_cast<const UChar*>(wide.data()), length, "", &status);
+    std::string upper(static_cast<std::size_t>(raised_length) * 3 + 4, '\0');
+    std::int32_t out = 0;
+    u_strToUTF8(upper.data(), static_cast<std::int32_t>(upper.size()), &out,
+                reinterpret_cast<const UChar*>(raised.data()), raised_length, &status);
+    if (U_FAILURE(status)) return std::string(text);
+    upper.resize(static_cast<std::size_t>(out));
+    return upper;
+}
+
+// Defined beside fill_placeholders below.
+template <class Append>
+std::string expand_placeholders(std::string_view template_text, Append&& append_value);
 
 }  // namespace
 
@@ -235,60 +284,36 @@
                         const std::vector<std::pair<std::string_view, std::string>>& parameters) {
     // A customised label is used as given; otherwise it is derived from the attribute path.
     std::string label = customisation != nullptr && customisation->label ? *customisation->label : attribute_label(attribute);
-    Replacements replacements;
-    replacements.reserve(5 + parameters.size());
-    std::string upper = str::case_::lower(label);
-    {
-        // Full upper-casing through ICU.
-        std::u16string wide(label.size() * 2 + 4, u'\0');
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t length = 0;
-        u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<std::int32_t>(wide.size()), &length,
-                      label.data(), static_cast<std::int32_t>(label.size()), &status);
-        std::u16string raised(static_cast<std::size_t>(length) * 3 + 4, u'\0');
-        std::int32_t raised_length = u_strToUpper(reinterpret_cast<UChar*>(raised.data()),
-                                                  static_cast<std::int32_t>(raised.size()),
-                                                  reinterpret_cast<const UChar*>(wide.data()), length, "", &status);
-        upper.assign(static_cast<std::size_t>(raised_length) * 3 + 4, '\0');
-        std::int32_t out = 0;
-        u_strToUTF8(upper.data(), static_cast<std::int32_t>(upper.size()), &out,
-                    reinterpret_cast<const UChar*>(raised.data()), raised_length, &status);
-        // ICU calls skip their work once status holds a failure, so one error anywhere above
-        // leaves the label uncased rather than partly converted.
-        upper.resize(U_SUCCESS(status) ? static_cast<std::size_t>(out) : 0);
-        if (U_FAILURE(status)) upper = label;
-    }
-    // For label "first name": :attribute is "first name", :Attribute "First name", :ATTRIBUTE
-    // "FIRST NAME".
-    replacements.emplace_back("attribute", label);
-    replacements.emplace_back("Attribute", upper_first(label));
-    replacements.emplace_back("ATTRIBUTE", std::move(upper));
-    // Only the first segment that is numeric and fits 64 bits counts: "items.2.name" gives :index
-    // 2 and :position 3. A digit run too large for from_chars is skipped and scanning goes on to
-    // later segments.
-    each_segment(attribute, [&](std::string_view segment) {
-        if (!is_index(segment)) return false;
-        std::uint64_t index = 0;
-        auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-        if (error != std::errc()) return false;
-        replacements.emplace_back("index", std::to_string(index));
-        replacements.emplace_back("position", std::to_string(index + 1));
+    return expand_placeholders(template_text, [&](std::string_view name, std::string& out) {
+        // Parameters named like the built-in placeholders are never looked up, so a rule can't
+        // replace the label or index values.
+        if (!is_reserved_placeholder(name)) return append_entry(parameters, name, out);
+        // For label "first name": :attribute is "first name", :Attribute "First name", :ATTRIBUTE
+        // "FIRST NAME".
+        if (name == "attribute") {
+            out += label;
+        } else if (name == "Attribute") {
+            out += upper_first(label);
+        } else if (name == "ATTRIBUTE") {
+            out += full_upper(label);
+        } else {
+            // "items.2.name" gives :index 2 and :position 3; without an index both stay as written.
+            const std::optional<std::uint64_t> index = first_index(attribute);
+            if (!index) return false;
+            out += std::to_string(name == "index" ? *index : *index + 1);
+        }
         return true;
     });
-    // Parameters named like the built-in placeholders are dropped, so a rule can't replace the
-    // label or index values.
-    for (const auto& parameter : parameters) {
-        if (!is_reserved_placeholder(parameter.first)) replacements.push_back(parameter);
-    }
-    return fill_placeholders(template_text, replacements);
-}
-
-// Each ':' starts a name that runs over the longest stretch of Unicode letters, digits and '_'. A
-// found name is replaced by its first matching entry; an unknown name is copied back with its
-// colon. ":attribute." stops at the dot, while ":attributes" reads as one name and stays as
-// written. A lone ':' gives an empty name.
-std::string fill_placeholders(std::string_view template_text,
-                              const std::vector<std::pair<std::string_view, std::string>>& replacements) {
+}
+
+namespace {
+
+// Each ':' starts a name that runs over the longest stretch of Unicode letters, digits and '_'.
+// append_value(name, out) appends the value of a name it knows and returns true; a name it returns
+// false for is copied back with its colon. ":attribute." stops at the dot, while ":attributes"
+// reads as one name. A lone ':' gives an empty name.
+template <class Append>
+std::string expand_placeholders(std::string_view template_text, Append&& append_value) {
     std::string out;
     out.reserve(template_text.size() + 32);
     std::size_t at = 0;
@@ -307,16 +332,20 @@
             end = next;
         }
         std::string_view name = template_text.substr(colon + 1, end - colon - 1);
-        auto found = std::find_if(replacements.begin(), replacements.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
-        if (found != replacements.end()) {
-            out += found->second;
-        } else {
-            out.append(template_text.substr(colon, end - colon));
-        }
+        if (!append_value(name, out)) out.append(template_text.substr(colon, end - colon));
         at = end;
     }
     return out;
+}
+
+}  // namespace
+
+// A found name is replaced by its first matching entry; an unknown name stays as written.
+std::string fill_placeholders(std::string_view template_text,
+                              const std::vector<std::pair<std::string_view, std::string>>& replacements) {
+    return expand_placeholders(template_text, [&](std::string_view name, std::string& out) {
+        return append_entry(replacements, name, out);
+    });
 }
 
 // The callback's last result survives, so numeric says whether any segment is an index, since
@@ -355,8 +384,8 @@
     return out;
 }
 
-// Must list exactly the names render_text adds itself, since parameters with these names are
-// discarded there.
+// Must list exactly the names render_text answers itself, since parameters with these names are
+// never looked up there.
 bool is_reserved_placeholder(std::string_view name) noexcept {
     return name == "attribute" || name == "Attribute" || name == "ATTRIBUTE" || name == "index" || name == "position";
 }
